When a project is loaded, some damaged or inconsistent entries change what a page or area plays, and nothing in the log says so. A program whose weekday limit is switched on but names no weekday loads quietly. So does one whose background music list is missing, is not an array, or has entries without a file name. An area whose stored element count disagrees with its stored element list also goes unmentioned. Please log a warning for each of these cases that identifies the program or area and says what is wrong. What gets loaded must stay as it is today.

The readers here are deliberately tolerant: a missing key becomes 0, false or an empty text, and loading goes on. That is right for a player that should show something even from an imperfect file. The cost is that a page can come back different from what was saved, with no trace of why. I want to keep the tolerance and add a trace in the places where the reader already holds enough information to know that something is off.

The weekday mask is the clearest case. The comment beside `Pro_Week` already says that a missing key gives 0, that 0 holds no weekday, and that this matters only while `Fweek_Period` is set. With `Pro_EnableWeek` at -1 and no `Pro_Week` key, the page gets a switched-on weekday limit with mask 0, so no day can match, and today nothing is logged. With the check in place the page still gets 0, and the log says that `Pro_Week` 0 names no weekday. A mask of 10, Monday and Wednesday, passes without a message.

I test the mask against 0xFE rather than comparing it with 0. Bits 1 to 7 are the weekdays and bit 0 is never consulted by the schedule, so a mask of 1 is just as empty as 0 and deserves the same warning. The check also requires `Fweek_Period`, because an empty mask on a page with the limit switched off has no effect and would only be noise.

The music list has two kinds of loss. If `Pro_BackMusicList` is absent or is not an array, the loop is skipped and the page has no music, exactly as if the list had been empty. An else branch separates these cases from a real empty list: `[]` stays quiet, while a missing key and a value such as a plain string each get their own wording. Inside the loop, an entry without a usable `BackMusicFilename` is appended as an empty text. I keep appending it, since dropping it would change the loaded list, but I log its position. For a list whose second entry is `{}`, the page still holds two texts and the warning names entry 2; the position is simply the size of the list after the append.

For areas, `ElementC_ListCount` is currently ignored, because the number of elements comes from what the loader adds. That stays true, but the stored count is still useful as a cross-check against `ElementC_ElementList` in the same object. A count of 3 beside a list of 2 suggests a file that was cut or altered by hand. Today that area loads without comment; afterwards it loads the same and the log gives both numbers. When the count key is missing, I pass the list's own size as the default to `ReadInt`, so an absent count does not look like a disagreement.

One consequence deserves a mention. The area writer emits an empty list next to the caller's count and leaves the filling to the project writer. An area object read before that filling would therefore trigger the count warning. Objects taken from a saved project have probably been filled by then, but it still has to be checked that no regular path reads the unfilled form, or the message would appear without cause.

For the logging itself I use a Qt logging category. The model headers already depend on Qt, a category can be filtered by name, and its warnings are on by default. Throwing an exception or returning an error would be the stronger alternative, but the project loader and the tree editor rely on these readers returning an object, so that would turn a diagnostic into a behaviour change. The messages carry the stored id rather than the name, because an id can be searched for in the project file and two pages may share a name.

A test should install a message handler and pin down both sides. Masks 0 and 1 with the limit on, a missing list, a non-array list, a nameless entry and a count of 3 against two elements should each give one warning, while mask 10, mask 0 with the limit off, an empty music array and a missing count should give none. It should also check that the loaded values match what the readers give now. The opening comment, which says that a missing key silently becomes a default, needs softening, as do the comments on the music list and the element count.

@@ -1,18 +1,27 @@
 /*
  * Turns program pages and play areas into object text for the project file and builds them again
  * from parsed objects. Writers and readers are tied only by their key strings, so a key changed on
- * one side alone is read back as missing and silently becomes a default. The block functions do
+ * one side alone is read back as missing and becomes a default, mostly silently. The block functions do
  * the same for groups of keys shared by element objects: they add to a writer the caller has
  * begun, or set values on an element the caller already owns. The compare form blanks chosen
  * identity values but keeps their keys.
  */
 #include "player/model/core/project_json.h"
 
+#include <QLoggingCategory>
+
 #include "player/model/core/element_background.h"
 #include "player/model/core/element_container.h"
 #include "player/model/core/play_page.h"
 
 namespace kav::model {
+
+namespace {
+
+// Warnings about project objects that load, but probably not as they were meant.
+Q_LOGGING_CATEGORY(projectJsonLog, "kav.model.project_json")
+
+}  // namespace
 
 std::string ProgramToJson(const TPlayD3DBillList& p) {
     // The music list is put together by hand as array text, because it goes into the object below
@@ -141,6 +150,11 @@
     // missing key gives 0, not the struct's default 255, and 0 holds no weekday at all; that
     // matters only while Fweek_Period is set.
     p->Fweek_Periodint = ReadInt(o, "Pro_Week");
+    // Bit 0 is no weekday, so a mask with only that bit is as empty as 0.
+    if (p->Fweek_Period && (p->Fweek_Periodint & 0xFE) == 0) {
+        qCWarning(projectJsonLog, "program %s: Pro_EnableWeek is set, but Pro_Week %d names no weekday",
+                  p->FPlayUniqustr.c_str(), p->Fweek_Periodint);
+    }
     p->FBackGround = ReadTruth(o, "Pro_BackGround");
     p->FBackMode = ReadInt(o, "Pro_PlayBackMode");
     p->FBackColor_single = ReadInt(o, "Pro_PlayBackColor_single");
@@ -157,11 +171,20 @@
     p->FBackPicFileName = ReadText(o, "Pro_PlayBackPicFileName");
     p->FPicShowMode = ReadInt(o, "Pro_PlayBackPicShowMode");
     p->FBackMusicvol = ReadInt(o, "Pro_PlayBackMusicvol");
-    // A missing list, or a value that is not an array, adds no music and raises no error. Entries
-    // are appended in file order, which is also the order ProgramToJson writes.
+    // A missing list, or a value that is not an array, adds no music and raises no error, only a
+    // warning. Entries are appended in file order, which is also the order ProgramToJson writes; one
+    // without a file name is logged and keeps its place as an empty text.
     if (auto it = o.find("Pro_BackMusicList"); it != o.end() && it->is_array()) {
-        for (const Json& entry : *it)
+        for (const Json& entry : *it) {
             p->FBackMusicList.push_back(ReadText(entry, "BackMusicFilename"));
+            if (p->FBackMusicList.back().empty()) {
+                qCWarning(projectJsonLog, "program %s: entry %zu of Pro_BackMusicList has no file name",
+                          p->FPlayUniqustr.c_str(), p->FBackMusicList.size());
+            }
+        }
+    } else {
+        qCWarning(projectJsonLog, "program %s: Pro_BackMusicList is %s, so no music is loaded",
+                  p->FPlayUniqustr.c_str(), it == o.end() ? "missing" : "not an array");
     }
     return p;
 }
@@ -176,8 +199,17 @@
         ReadText(o, "ElementC_Name"), ReadInt(o, "ElementC_X"), ReadInt(o, "ElementC_Y"),
         ReadInt(o, "ElementC_Width"), ReadInt(o, "ElementC_Height"),
         StoredId{ReadText(o, "ElementC_uniqu_id")}, factory);
-    // The values the constructor does not take follow through setters. ElementC_ListCount is not
-    // read: the number of elements comes from what the loader adds, not from the stored count.
+    // ElementC_ListCount serves only as a check on the stored list: the number of elements comes from
+    // what the loader adds. A missing count is taken as agreeing.
+    if (auto it = o.find("ElementC_ElementList"); it != o.end() && it->is_array()) {
+        const auto found = static_cast<int32_t>(it->size());
+        const int32_t stored = ReadInt(o, "ElementC_ListCount", found);
+        if (stored != found) {
+            qCWarning(projectJsonLog, "area %s: ElementC_ListCount is %d, but ElementC_ElementList holds %d",
+                      area->ECuniqulid().c_str(), stored, found);
+        }
+    }
+    // The values the constructor does not take follow through setters.
     area->SetAlpha(ReadInt(o, "ElementC_Alpha"));
     area->SetRotate(ReadInt(o, "ElementC_Rotate"));
     area->SetBorderWidth(ReadInt(o, "ElementC_BorderWidth"));
